A failed PKCS#8 call can leave damage behind or pass for a success. Decoding into an existing PKCS8_PRIV_KEY_INFO drops its attributes before reading and can overwrite other members, so a rejected input spoils the record. The encoder returns the measured length without checking that its members wrote that much. The FILE writer returns 1 even when the flush fails. A failed decode should leave an existing record as it was, and a short encode or failed flush should be reported. A successful decode must keep the record's address, though its members may be new objects.

The decoder works directly on the caller's record when `*a` exists. It frees `ret->attributes` and sets the field to NULL before `f.open()` has looked at a single byte, and then passes the addresses of `version`, `pkeyalg` and `pkey` to the member decoders one after another. If a later step fails, the function returns NULL, but the members read so far have already been changed. The comment above it admits as much: a reused record may be partly overwritten.

The simplest case is an empty input, with `length` 0 and a record that carries attributes. Under the present lines the attributes are freed first, then `f.open()` finds no header and fails. The caller gets NULL and a record that has lost its attributes, although nothing was read. With the new lines the input is read into a separate record, which is freed on failure, so the caller's attributes are still there.

A second input shows a worse mixture. Take the bytes 30 0E, 02 01 01, 30 05 06 03 2A 03 04, 30 00, 05 00: a SEQUENCE with version 1, an identifier, an empty SEQUENCE as the key, and a stray NULL at the end. The first three members should decode, the NULL is not the optional [0] element, and `f.close()` then rejects the unread content. In a reused record that was in the normal form, `version` is now 1 and `pkey->type` is `V_ASN1_SEQUENCE`, while `broken` still says `PKCS8_OK`, because that field is set after the check on `ok`. The record now contradicts itself, and the caller had no part in that.

I want the decoder to build first and hand over last. It always creates a new record, reads the whole SEQUENCE into it in `read_record`, sets `broken` there as well, and touches `*a` only when all of that has succeeded. This is the path the function already takes when there is no existing record, so the member decoders see the same starting state as they do today for a new one.

Handing over has to respect callers that pass an existing record and expect the same pointer back; one of the tests reads from a FILE that way and compares the result with the pointer it passed in. Replacing `*a` with the new pointer would break that, and would also leave other holders of the old address with a dangling pointer. So `hand_over` swaps the contents of the two structs. The caller's struct keeps its address and receives the new members, and the temporary struct leaves with the old ones and is freed.

The one difference on success is that the member objects inside a reused record are new. A caller that saved `p8->pkey` before the decode and uses it afterwards would hold a freed pointer. The present code probably refills some members in place, so such a use might work today by accident, but nothing promises it, and the attributes are already freed on every decode. I state this in the comment on the decoder so that nobody has to guess.

I also considered saving copies of the old members and restoring them after a failure. That needs a copy for each member type and a restore path that could itself run out of memory. Reading into a separate record costs the allocations for one extra record, which can fail as well, but that failure comes before the caller's record is touched and is reported with `ASN1_R_NESTED_ASN1_ERROR`, as a failed constructor is now.

The temporary record needs an owner, because the decoder can leave at several points. A `std::unique_ptr` whose deleter calls `PKCS8_PRIV_KEY_INFO_free` replaces the `made` flag and the explicit free on failure. The same deleter disposes of the old members after the swap, so both outcomes use one release path. The free function already accepts records with NULL members, and I only need to extend the comment that explains why.

The encoder has a related blind spot. It measures the members into `v`, `a`, `k` and `t`, writes them through `pp`, ignores what each writer returns, and finally returns `total`. For members of 3, 7 and 2 bytes without attributes, `body` is 12 and `total` is 14. If the key writer failed in the second pass and wrote nothing, the pointer would move by 12 bytes while the function still returned 14. The comparison with `n` in `write_der` cannot catch this, because it compares one measurement with another.

I let the encoder write through a local cursor `q` and compare it with `*pp + total` at the end. In that example the cursor is 12 bytes along instead of 14, so the function returns -1 and leaves `*pp` alone. I prefer one check on the final position to four checks on return values: the position is what the following code depends on, and a writer that stops halfway shows up in it too. The bytes in the caller's buffer are unspecified after such a failure, but the pointer is not moved past them. `write_der` needs no new logic, since its existing comparison now stops a short encoding before any byte reaches the stream.

The FILE writer has the same fault at the last step. It takes its result from `write_der`, then calls `BIO_ctrl` with `BIO_CTRL_FLUSH` and discards the answer. For a small record on a full disk, the bytes can fit in the stdio buffer, so `write_der` succeeds and the flush is the first call to meet the error. Today the function returns 1 in that case. With the new lines it returns 0 and queues `ERR_R_INTERNAL_ERROR` under `ASN1_F_ASN1_I2D_FP`.

I call `std::fflush(fp)` here instead of testing the value of `BIO_ctrl`. The return value of `fflush` is fixed by the C standard, whereas I would first have to check what the file stream's control function returns for a flush. Flushing once also matters, because a second flush after a failed one might report success. If `write_der` has already failed, the flush still runs as it does now, but it adds no second entry. Bytes that have reached the file cannot be taken back, and the header comment says so.

I leave the BIO writer without a flush. The caller owns that stream and may want to write more before flushing it, so success there means that the stream took all the bytes. A short comment records the difference between the two writers. The BIO and FILE readers pass `p8` on to the same decoder, so they gain the new failure behaviour without any code of their own.

Tests should decode both inputs above into a record with a known version, key and attributes, expect NULL, and then check that re-encoding the record gives the same bytes as before. A successful decode into an existing record should return the same address, take the new `broken` value, and drop old attributes when the input has none. On a platform with a device that is always full, writing a small record through the FILE function should give 0. The short encode is hard to provoke from outside, so there I would rely on the usual check that the pointer moves by exactly the returned length.

@@ -5,11 +5,18 @@
  * the readers hand the constructor and the decoder to generic helpers. The broken field is not
  * encoded: the encoder goes by the type of pkey, the decoder derives broken from that type, and
  * PKCS8_set_broken changes both for the form without an OCTET STRING.
+ *
+ * A failed call leaves the caller's record and pointers as they were: the decoder fills a record of
+ * its own and hands it over once the whole SEQUENCE has been read, and the encoder moves the
+ * caller's pointer once all bytes are in place. Output already sent to a stream stays there.
  */
 #include "publickey/p8_pkey.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/asn1_lib.hpp"
@@ -37,6 +44,41 @@
 
 // An empty stack counts as absent, so no empty [0] element is written.
 bool has_attributes(const PKCS8_PRIV_KEY_INFO* p8) { return stack_num(p8->attributes) > 0; }
+
+// Owns the record that the decoder is filling and, after hand_over has swapped it with the
+// caller's, the members that the caller's record had before.
+struct RecordFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* p8) const { PKCS8_PRIV_KEY_INFO_free(p8); }
+};
+using RecordPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, RecordFree>;
+
+// Reads the whole SEQUENCE into rec, which must be a new record. On failure the frame has pushed
+// its entry, and rec may be half filled and is good for nothing but being freed.
+bool read_record(D2iFrame& f, PKCS8_PRIV_KEY_INFO* rec) {
+  if (!f.open()) return false;
+  if (!f.member(&d2i_version, &rec->version)) return false;
+  if (!f.member(&d2i_X509_ALGOR, &rec->pkeyalg)) return false;
+  if (!f.member(&vorna::d2i_ASN1_TYPE, &rec->pkey)) return false;
+  // The attributes are optional; a new record has none, so there is nothing to reset without them.
+  if (f.more() && f.next_is(0, V_ASN1_CONTEXT_SPECIFIC) && !f.member(&d2i_attributes, &rec->attributes))
+    return false;
+  if (!f.close()) return false;
+  // The form is recognised by the type that was actually read for the key.
+  rec->broken = rec->pkey->type == V_ASN1_SEQUENCE ? PKCS8_NO_OCTET : PKCS8_OK;
+  return true;
+}
+
+// Gives a finished record to the caller. An existing *a keeps its address and receives the new
+// members by a swap; its old ones end up in rec and are freed with it.
+PKCS8_PRIV_KEY_INFO* hand_over(RecordPtr rec, PKCS8_PRIV_KEY_INFO** a) {
+  if (a != nullptr && *a != nullptr) {
+    std::swap(**a, *rec);
+    return *a;
+  }
+  PKCS8_PRIV_KEY_INFO* made = rec.release();
+  if (a != nullptr) *a = made;
+  return made;
+}
 
 // Encodes into a temporary buffer and sends it to bp. A NULL bp, a NULL record and a failed
 // measurement all report the same reason. The buffer holds the private key in clear and is
@@ -49,6 +91,7 @@
   }
   std::vector<unsigned char> buf(static_cast<size_t>(n));
   unsigned char* p = buf.data();
+  // Nothing is sent unless the encoder has filled the whole buffer.
   int ok = i2d_PKCS8_PRIV_KEY_INFO(p8, &p) == n;
   // BIO_write may take less than asked: if it accepts 512 of 600 bytes, the next turn sends the
   // remaining 88. A result of 0 or less ends the loop as a failure.
@@ -89,7 +132,8 @@
   return nullptr;
 }
 
-// PKCS8_PRIV_KEY_INFO_new also uses this for half-built records, so members may still be NULL.
+// PKCS8_PRIV_KEY_INFO_new and the decoder also use this for half-built records, so members may
+// still be NULL.
 void PKCS8_PRIV_KEY_INFO_free(PKCS8_PRIV_KEY_INFO* p8) {
   if (p8 == nullptr) return;
   vorna::ASN1_STRING_free(p8->version);
@@ -101,7 +145,8 @@
 
 // Returns the full DER length, 0 for a NULL record or -1 on failure. With pp or *pp NULL it just
 // measures and allocates nothing; otherwise the caller must provide that many bytes, and *pp moves
-// past them.
+// past them. If the members write more or less than they measured, the result is -1 and *pp stays
+// where it was, while the bytes behind it are unspecified.
 int i2d_PKCS8_PRIV_KEY_INFO(const PKCS8_PRIV_KEY_INFO* p8, unsigned char** pp) {
   if (p8 == nullptr) return 0;
   const int v = i2d_ASN1_bytes(p8->version, nullptr, -1, V_ASN1_UNIVERSAL);
@@ -118,60 +163,58 @@
   const int body = v + a + k + t;
   const int total = asn1_object_size(1, body, V_ASN1_SEQUENCE);
   if (pp == nullptr || *pp == nullptr) return total;
-  asn1_put_header(pp, 1, body, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  i2d_ASN1_bytes(p8->version, pp, -1, V_ASN1_UNIVERSAL);
-  i2d_X509_ALGOR(p8->pkeyalg, pp);
-  vorna::i2d_ASN1_TYPE(p8->pkey, pp);
-  if (t > 0) i2d_ASN1_SET(p8->attributes, pp, i2d_X509_ATTRIBUTE, 0, V_ASN1_CONTEXT_SPECIFIC);
+  // The position of q at the end covers every member: one that fails or stops early leaves q short
+  // of the measured total.
+  unsigned char* q = *pp;
+  asn1_put_header(&q, 1, body, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  i2d_ASN1_bytes(p8->version, &q, -1, V_ASN1_UNIVERSAL);
+  i2d_X509_ALGOR(p8->pkeyalg, &q);
+  vorna::i2d_ASN1_TYPE(p8->pkey, &q);
+  if (t > 0) i2d_ASN1_SET(p8->attributes, &q, i2d_X509_ATTRIBUTE, 0, V_ASN1_CONTEXT_SPECIFIC);
+  if (q != *pp + total) return -1;
+  *pp = q;
   return total;
 }
 
-// Decodes into *a when it exists, else into a new record. On failure a new record is freed, while
-// a reused one stays with the caller and may be partly overwritten.
+// Decodes into *a when it exists, else into a new record. The input is always read into a record
+// made here, so a failure leaves an existing *a and all its members as they were. On success an
+// existing *a keeps its address, but its members are new objects and the old ones are freed:
+// pointers to them taken before the call must not be used after it.
 PKCS8_PRIV_KEY_INFO* d2i_PKCS8_PRIV_KEY_INFO(PKCS8_PRIV_KEY_INFO** a, const unsigned char** pp, long length) {
   D2iFrame f(ASN1_F_D2I_PKCS8_PRIV_KEY_INFO, pp, length);
-  PKCS8_PRIV_KEY_INFO* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = PKCS8_PRIV_KEY_INFO_new()) == nullptr) {
+  RecordPtr rec(PKCS8_PRIV_KEY_INFO_new());
+  if (rec == nullptr) {
     f.fail(ASN1_R_NESTED_ASN1_ERROR);
     return nullptr;
   }
-  // The attributes are optional in the input, so old ones are dropped first; otherwise they would
-  // survive a decode that has none.
-  if (!made) {
-    stack_pop_free(ret->attributes, X509_ATTRIBUTE_free);
-    ret->attributes = nullptr;
-  }
-  bool ok = f.open() && f.member(&d2i_version, &ret->version) && f.member(&d2i_X509_ALGOR, &ret->pkeyalg) &&
-            f.member(&vorna::d2i_ASN1_TYPE, &ret->pkey);
-  if (ok && f.more() && f.next_is(0, V_ASN1_CONTEXT_SPECIFIC)) ok = f.member(&d2i_attributes, &ret->attributes);
-  ok = ok && f.close();
-  if (!ok) {
-    if (made) PKCS8_PRIV_KEY_INFO_free(ret);
-    return nullptr;
-  }
-  // The form is recognised by the type that was actually read for the key.
-  ret->broken = ret->pkey->type == V_ASN1_SEQUENCE ? PKCS8_NO_OCTET : PKCS8_OK;
+  if (!read_record(f, rec.get())) return nullptr;
   f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
-}
-
+  return hand_over(std::move(rec), a);
+}
+
+// Success means that bp took every byte; flushing it stays with the caller, who owns it.
 int i2d_PKCS8_PRIV_KEY_INFO_bio(::BIO* bp, PKCS8_PRIV_KEY_INFO* p8) { return write_der(bp, p8, ASN1_F_ASN1_I2D_BIO); }
 
+// Both readers treat an existing *p8 as the decoder does: a failed read leaves it as it was.
 PKCS8_PRIV_KEY_INFO* d2i_PKCS8_PRIV_KEY_INFO_bio(::BIO* bp, PKCS8_PRIV_KEY_INFO** p8) {
   return vorna::ASN1_d2i_bio(&PKCS8_PRIV_KEY_INFO_new, &d2i_PKCS8_PRIV_KEY_INFO, bp, p8);
 }
 
-// The BIO borrows fp: BIO_NOCLOSE leaves the file open for the caller after the BIO is freed.
+// The BIO borrows fp: BIO_NOCLOSE leaves the file open for the caller after the BIO is freed. The
+// result covers the flush as well, so 1 means that stdio has passed every byte on.
 int i2d_PKCS8_PRIV_KEY_INFO_fp(FILE* fp, PKCS8_PRIV_KEY_INFO* p8) {
   ::BIO* b = fp != nullptr ? vorna::BIO_new_fp(fp, BIO_NOCLOSE) : nullptr;
   if (b == nullptr) {
     VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_I2D_FP, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  const int ok = write_der(b, p8, ASN1_F_ASN1_I2D_FP);
-  ::BIO_ctrl(b, BIO_CTRL_FLUSH, 0, nullptr);
+  int ok = write_der(b, p8, ASN1_F_ASN1_I2D_FP);
+  // A small record fits in the stdio buffer, so a full disk may not show before the flush. When
+  // write_der has failed it has already pushed an entry, and no second one is added.
+  if (std::fflush(fp) != 0 && ok) {
+    VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_I2D_FP, ERR_R_INTERNAL_ERROR);
+    ok = 0;
+  }
   ::BIO_free(b);
   return ok;
 }
